The pacer spells out the rule for moving its send schedule on after a packet twice: once for ordinary packets and once for paced extras. Only the first copy explains why on-time and after-pause sends differ. Both kinds of packet share one schedule, so the rule should be stated in one place, with its explanation, and the resulting send times should stay as they are.

OnPacketSent() and OnPacedExtraSent() both move ideal_next_packet_send_time_ on, and they apply the same rule. If pacing_limited_ is true, the new value is the old ideal time plus delay. Otherwise it is the later of the ideal time plus delay and sent_time plus delay. The first function writes this as an if/else with two comments, while the second writes it as a conditional expression with no explanation. Both packet kinds act on the same member, so a later adjustment to only one copy would make the schedule depend on which kind of packet was sent last. Nothing in the code would warn about that.

I put the rule into a small function in the unnamed namespace, next to the lumpy pacing constants. It takes the ideal time, the send time, the delay and the pacing-limited flag, and it returns the next ideal time. The two comments move with it, since they explain the rule and not one particular caller. A private member could read the state directly, but it would need a declaration in the header, and the calculation needs only these four values. Passing them in also makes it plain that the function changes no state itself.

The code also suggests letting OnPacketSent() call OnPacedExtraSent(), because both spend a lumpy token as well. I decide against that. OnPacketSent() records last_lumpy_token before its decrement and needs it for the CheckPccBurst() condition, whereas the extra path decrements only when a token is left. Sharing just the time calculation leaves the token handling of each path where it is. I also keep both additions inside std::max instead of adding delay once to the larger time. Delta arithmetic is plain int64_t arithmetic, even for an infinite span, so I prefer not to reorder it in a change that is meant to alter no results.

Take a delay of 1000 us and an ideal time of 50000 us. With pacing_limited_ true and a packet leaving late at 50300 us, both present copies give 51000 us, and so does the shared function. With pacing_limited_ false and a packet leaving at 90000 us, the candidates are 51000 and 91000 us, so the result is 91000 us before and after. If that unrestricted packet leaves at 49500 us instead, the ideal time is still ahead and the result stays 51000 us.

The assignment in OnPacketSent() has to stay ahead of CheckPccBurst(), which can push the schedule further, and ahead of the update of pacing_limited_, because the rule needs the flag's old value. The connection calls OnPacedExtraSent() with the current time, the bytes in flight and the datagram size, and that call is unaffected. A test should pin down the late, after-pause and ideal-time-ahead cases through both public functions, comparing ideal_next_packet_send_time() for equal delays.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t kLumpyPacingSize = 2;
 constexpr double kLumpyPacingCwndFraction = 0.25;
+
+// The ideal time of the packet after one that left at sent_time and takes delay to transfer. Media
+// packets and paced extras share the schedule, so both move it on by this rule.
+QuicTime NextIdealSendTime(QuicTime ideal_time, QuicTime sent_time, QuicTime::Delta delay,
+                           bool pacing_limited) {
+  // Sent on time: the next one is due one delay after the ideal time,
+  // not after sent_time, so that alarm lateness does not slow the rate.
+  if (pacing_limited) return ideal_time + delay;
+  // After a pause the schedule restarts from sent_time, so the idle time is not made up with a
+  // burst.
+  return std::max(ideal_time + delay, sent_time + delay);
+}
 
 }  // namespace
 
@@ -72,14 +84,8 @@
   }
   const bool last_lumpy_token = lumpy_tokens_ == 1;
   --lumpy_tokens_;
-  if (pacing_limited_) {
-    // Sent on time: the next one is due one delay after the ideal time,
-    // not after now, so that alarm lateness does not slow the rate.
-    ideal_next_packet_send_time_ = ideal_next_packet_send_time_ + delay;
-  } else {
-    // After a pause the schedule restarts from now, so the idle time is not made up with a burst.
-    ideal_next_packet_send_time_ = std::max(ideal_next_packet_send_time_ + delay, sent_time + delay);
-  }
+  ideal_next_packet_send_time_ =
+      NextIdealSendTime(ideal_next_packet_send_time_, sent_time, delay, pacing_limited_);
   if (pcc_burst_check_ && last_lumpy_token) CheckPccBurst(sent_time, bytes_in_flight + bytes, bytes);
   // Whether the next packet will wait on the pacer rather than the window.
   pacing_limited_ = sender_->CanSend(bytes_in_flight + bytes);
@@ -90,8 +96,8 @@
   if (!sender_) return;
   const QuicTime::Delta delay = PacingRate(bytes_in_flight).TransferTime(bytes);
   if (lumpy_tokens_ > 0) --lumpy_tokens_;
-  ideal_next_packet_send_time_ = pacing_limited_ ? ideal_next_packet_send_time_ + delay
-                                                 : std::max(ideal_next_packet_send_time_ + delay, sent_time + delay);
+  ideal_next_packet_send_time_ =
+      NextIdealSendTime(ideal_next_packet_send_time_, sent_time, delay, pacing_limited_);
 }
 
 QuicTime::Delta PacingSender::TimeUntilPacedExtra(QuicTime now) const {
